When UTF-8 input ends shortly after a lead byte that announces more bytes than remain, `Utf8ToUtf16` writes one U+FFFD and stops, even if the bytes after that lead are ordinary characters. Up to two readable characters at the end of the text vanish, although the same malformed bytes further from the end keep what follows them. Malformed text should decode the same way wherever it stands, with those last characters kept. A sequence that is merely cut short by the end of input should still give a single U+FFFD, and other results should stay as they are.

The loss comes from the order of two checks in `Utf8ToUtf16`. The lead byte sets `len`, and the next test is `i + len > s.size()`. If that is true, the loop pushes one U+FFFD and breaks. The continuation bytes are only examined after this test, so the code never finds out whether the remaining bytes belong to the sequence. It assumes that they do and drops them.

Take the bytes 63 61 66 E9 21, which is "café!" in Latin-1 passed off as UTF-8. At index 3, E9 matches the three-byte pattern, so `len` is 3 and 3 + 3 exceeds the size of 5. The present code writes U+FFFD and leaves the loop, so the result is "caf" plus U+FFFD and the exclamation mark is gone. If two more ASCII characters followed, the length test would pass, 0x21 would fail the continuation test, and `i` would advance by 1. The exclamation mark would then survive. A byte should not be lost merely because the text happens to end there.

The remedy is to read continuation bytes first and to treat the end of input as something met during that reading. While the bytes are valid continuations, running out means a genuine cut-off, and one U+FFFD stands for all of them. If a byte that is not a continuation turns up first, the sequence is broken in the usual sense, and only the lead byte is used up. For the example, the byte after E9 is 0x21, so E9 becomes U+FFFD, and 0x21 is then decoded as itself.

A smaller fix would keep the early length test and scan the tail inside it, but that would duplicate the continuation check for the last few bytes. The two copies could then drift apart, which is the kind of inconsistency that causes this problem. I prefer to rewrite the decoding step as a helper, `DecodeFront`, which takes the remaining input and returns the code point to write together with the number of bytes it covers. Each outcome then becomes a plain return, the `ok` flag disappears, and the main loop only has to write `cp` and advance.

I also consider replacing each longest valid prefix of a broken sequence with one U+FFFD, as some decoders do. That would change results for malformed text in the middle of the input, where E2 82 41 42 now gives two replacements and then "AB". It is a separate decision, and callers may depend on the current count. I therefore keep the existing rule that a bad continuation byte uses up only the lead, and apply it at the end of the input as well.

That choice settles the less obvious case F0 9F 41. Today the four-byte length exceeds the three bytes available, so the whole input becomes a single U+FFFD. With the new step, 0x41 breaks the sequence, F0 gives U+FFFD, 9F is then a stray continuation byte and gives another, and "A" follows. This matches what the present loop already does for F0 9F 41 42, apart from the final "B". By contrast, E2 82 alone still gives exactly one U+FFFD, because the helper reaches the end at `k` equal to 2 and reports both bytes as used.

The validity test keeps its bounds. `kMin` still rejects overlong forms, so C0 80 remains one U+FFFD that covers two bytes, and surrogate code points and values above 0x10FFFF are still replaced over their full length. U+FFFD is below 0x10000, so it can go through the same output branch as any other code point in that range and needs no special push. The helper needs at least one byte, which the loop condition `i < s.size()` guarantees. It never returns a length of zero, so the loop always advances.

Callers see a difference only for input with a malformed tail, where the result can now be longer. The code page conversion passes its text through this function for `CP_UTF8`, and the network log and the launcher's command line use it too, so a kept final character matters there. The reservation of `s.size()` units is still enough, because each unit written accounts for at least one input byte: a surrogate pair comes from four bytes, and anything else comes from one or more.

Tests should pin down the tail cases beside their mid-text counterparts. E9 21 should give U+FFFD and "!", F0 41 42 should give U+FFFD and "AB", and F0 9F 41 should give two replacements and "A". E2 82 and a lone C3 should each give one U+FFFD. It is also worth checking C0 80 and a complete four-byte sequence at the very end of the input, since the decoding step is being restructured around them.

@@ -1,44 +1,53 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence into a code point and re-encoding
  * it. Lead bytes set the sequence length. Overlong forms, surrogate code points, values above
- * U+10FFFF and broken sequences each become U+FFFD. Going the other way, only a high surrogate
- * followed by a low one forms a pair.
+ * U+10FFFF and broken sequences each become U+FFFD, and decoding goes on behind them up to the
+ * last byte. Going the other way, only a high surrogate followed by a low one forms a pair.
  */
 #include "platform/base/text.h"
 
 namespace platform {
+
+namespace {
+
+// One decoding step: the code point to write and the number of input bytes it stands for.
+struct Decoded { char32_t cp; size_t len; };
+
+// Decodes the sequence at the start of s, which must not be empty.
+Decoded DecodeFront(std::string_view s) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  char32_t cp;
+  size_t len;
+  if (c < 0x80) { cp = c; len = 1; }
+  else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
+  else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+  else return {U'\uFFFD', 1};
+  for (size_t k = 1; k < len; ++k) {
+    // A sequence cut off by the end of input gives one U+FFFD for all of its bytes.
+    if (k == s.size()) return {U'\uFFFD', k};
+    unsigned char cc = static_cast<unsigned char>(s[k]);
+    // After a bad continuation byte only the lead byte is used up, so the bytes behind the lead
+    // are read again, even when the input ends before the announced length.
+    if ((cc & 0xC0) != 0x80) return {U'\uFFFD', 1};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // kMin, indexed by length, rejects overlong forms. For example, C0 80 decodes to 0, which is
+  // below 0x80, so it becomes U+FFFD.
+  static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = U'\uFFFD';
+  return {cp, len};
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out.push_back(u'\uFFFD'); ++i; continue; }
-    // A sequence cut off by the end of input gives one U+FFFD and ends decoding.
-    if (i + len > s.size()) { out.push_back(u'\uFFFD'); break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // kMin, indexed by length, rejects overlong forms. For example, C0 80 decodes to 0, which is
-    // below 0x80, so it becomes U+FFFD.
-    static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
-      // After a bad continuation byte only the lead byte is skipped, so the offending byte is read
-      // again as a new lead.
-      i += ok ? len : 1;
-      continue;
-    }
+    const Decoded next = DecodeFront(s.substr(i));
+    char32_t cp = next.cp;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // For U+1F600 the offset is 0xF600, which gives the high unit 0xD83D and the low unit
@@ -48,7 +57,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
+    i += next.len;
   }
   return out;
 }
